An edit control whose parent answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC with a pattern brush is painted in one flat colour, although win/edit.h says that the background is filled with the answered brush. Programs that give a dialog a textured background therefore get edit fields that stand out as plain blocks. The field should show the pattern, tiled from its own top-left corner and covering the whole field. A monochrome pattern should take the text and background colours that the parent leaves in the device context. Solid, system-colour, hollow and null answers should look as they do now.

AskColours sends the parent the colour message and reduces the brush it gets back to a single QColor. The local `base` starts as COLOR_WINDOW. It becomes Qt::transparent for a hollow brush, or whatever BrushColor reports for any other brush. That colour goes into the Base role of the palette, and paintEvent fills the field with it. No step on this path can carry more than one colour.

A pattern brush does not fit into that. BrushColor can either give one colour for it or return false, and I would have to check which it does. The result is wrong in both cases: the field is filled with that one colour or with the window colour, and the bitmap never appears. The contract in win/edit.h says that the background is filled with the answered brush, and CreatePatternBrush is part of the public interface. A parent that combines the two is therefore using the layer as documented.

The data needed is already within reach. gdi_object.h declares BrushObject with a `pattern` member, which holds the width, the height, a monochrome flag and the pixels, rows from top to bottom. LookUpGdi yields a strong reference to that object. So I can build a tile from the brush record directly, and I do not need to draw into a memory DC and read the result back.

The tile is a QImage in Format_RGB32. For a colour pattern, each 0x00RRGGBB word only needs an opaque alpha byte to be a valid QRgb. For a monochrome pattern, gdi_objects.h defines the meaning: 0 pixels take the DC's text colour and 1 pixels take its background colour. This means GetBkColor has to be read as well as GetTextColor, and both have to be read before DeleteDC. At present the background colour that the parent leaves in the DC is not read after the answer comes back.

Take a monochrome pattern 2 pixels wide and 1 high with the pixels 0 and 1, and a parent that sets the text colour to RGB(255, 0, 0) and the background colour to RGB(255, 255, 255). Under the present lines `base` is one colour, so every column of the field looks the same. Under the new lines TileOf returns a red pixel followed by a white one, and the field shows red in columns 0, 2, 4 and white in columns 1, 3, 5. A colour pattern pixel of 0x00C0D8F0 becomes 0xFFC0D8F0 in the tile.

A solid brush made with RGB(255, 255, 225) shows the other side. Today BrushColor supplies that colour, Base receives it, and the field is filled with it. With the new code FillOf finds no pattern, calls BrushColor in the same way and returns a solid QBrush of the same colour. Base gets the same value as before. The order of the decisions also stays: a null brush gives the window colour, a hollow brush gives transparent, and an unknown handle ends at the window colour.

The obvious place for the tile is the Base role itself, since a palette role holds a QBrush and not just a colour. I decide against that. QLineEdit::paintEvent lets the widget style draw its panel after our fill, and a style may well read only the colour of Base. The colour of a texture brush is plain black by default, so such a style would paint black over the pattern. For a pattern I therefore make Base transparent, which is exactly what the hollow brush gives the panel today.

The tile still has to get from AskColours to paintEvent. The two share only the widget, and a new data member would mean changing the class declaration for a value that belongs to the palette anyway. I keep it in the palette under AlternateBase, a role meant for alternating rows in item views, which a line edit has no reason to draw with. A named constant, kFillRole, says what the role is used for here. Every kind of fill goes there, so paintEvent has one source for the background and no separate branch for patterns.

Change detection needs care. AskColours runs inside paintEvent, and setPalette schedules another paint, so the early return is what stops the field from repainting forever. QBrush compares textures by the identity of the image, and each paint builds a new QImage, so a plain comparison would report a difference every time. SameFill compares the pixels of the two texture images instead, and compares style and colour for other brushes. Two equal tiles then count as the same fill, and the second paint leaves the palette alone.

The early return now tests three things: the text colour, Base and the fill. Testing the text colour and Base alone would miss a parent that switches from one pattern to another, or from the hollow brush to a pattern, because Base is transparent in all of those cases. The loop over the Active, Inactive and Disabled groups writes the fill next to the two colours, so a field that becomes disabled does not fall back to the default AlternateBase. One small side effect is that the first paint may set the palette where it returned early before, which costs one extra repaint.

In paintEvent the condition can no longer rest on alpha alone. A texture brush carries its content in the image, and its colour is only a default, so I test for Qt::TexturePattern explicitly and keep the alpha test for solid fills. The painter is opened on the widget, so its origin is the field's top-left corner and the tiles start there. That origin does not depend on the region being repainted, so a partial repaint, for instance around the caret, joins the existing tiles without a seam.

The tile is rebuilt on each paint. I accept that: pattern bitmaps are usually small, and the parent is asked anew for every paint in any case, because it may answer differently. Keeping a tile per brush handle would also go wrong for monochrome patterns, where the same brush gives another image as soon as the DC colours change. If the pattern has no usable size, the QImage is null and FillOf goes on to BrushColor, so the field still gets a plain background.

Nothing changes for edit_control.cpp, which creates the field and passes it text, font and selection. The signatures of AskColours and paintEvent stay as they are. The visible difference is limited to parents that answer with a pattern brush, and for a monochrome one the DC's background colour now has an effect. Text drawn over such a pattern has the same colour as its 0 pixels, which follows from the documented rule.

A test should render a field whose parent answers with a small two-colour pattern and check that pixels inside the frame alternate from the top-left corner. It should do the same with a monochrome pattern after the parent sets both DC colours, and again after the parent changes only the background colour. Another case should count the colour messages after the field settles, to pin down that equal tiles do not trigger endless repaints. Solid, hollow and null answers deserve one check each, so that their present appearance is held in place.

@@ -1,7 +1,11 @@
 #include "edit_field_qt.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <cstdint>
 
 #include "font_object.h"
 #include "gdi_object.h"
@@ -16,10 +20,41 @@
 namespace quorla {
 namespace {
 
+// The palette role that keeps what the whole field is filled with, a colour
+// or a tiled pattern. A line edit draws nothing with this role itself.
+constexpr QPalette::ColorRole kFillRole = QPalette::AlternateBase;
+
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// One tile of a pattern brush. A monochrome pattern paints its 0 pixels in
+// the text colour and its 1 pixels in the background colour. A null image
+// for a pattern without a size.
+QImage TileOf(const BrushPattern& pattern, COLORREF text, COLORREF background) {
+  QImage tile(pattern.width, pattern.height, QImage::Format_RGB32);
+  if (tile.isNull()) return tile;
+  const QRgb zero = ColorOf(text).rgb();
+  const QRgb one = ColorOf(background).rgb();
+  const std::uint32_t* pixel = pattern.pixels.data();
+  for (int y = 0; y < pattern.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < pattern.width; ++x, ++pixel) {
+      if (pattern.monochrome) line[x] = *pixel ? one : zero;
+      else line[x] = 0xFF000000u | *pixel;
+    }
+  }
+  return tile;
+}
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QBrush compares textures by identity, but every paint makes its own tile:
+// here tiles with the same pixels are the same fill.
+bool SameFill(const QBrush& a, const QBrush& b) {
+  if (a.style() != b.style()) return false;
+  if (a.style() == Qt::TexturePattern) return a.textureImage() == b.textureImage();
+  return a.color() == b.color();
 }
 
 Qt::Alignment AlignmentOf(DWORD style) {
@@ -31,6 +66,21 @@
 bool IsHollow(HBRUSH brush) {
   LOGBRUSH description{};
   return GetObjectW(brush, sizeof description, &description) == sizeof description && description.lbStyle == BS_NULL;
+}
+
+// What the parent's answer fills the field with; text and background are the
+// colours it left in the DC, for a monochrome pattern.
+QBrush FillOf(HBRUSH brush, COLORREF text, COLORREF background) {
+  const QBrush window(ColorOf(GetSysColor(COLOR_WINDOW)));
+  if (!brush) return window;
+  if (IsHollow(brush)) return QBrush(Qt::transparent);  // the parent's drawing shows through
+  const auto object = LookUpGdi<BrushObject>(brush);
+  if (object && object->pattern) {
+    const QImage tile = TileOf(*object->pattern, text, background);
+    if (!tile.isNull()) return QBrush(tile);
+  }
+  COLORREF painted = 0;
+  return BrushColor(brush, &painted) ? QBrush(ColorOf(painted)) : window;
 }
 
 }  // namespace
@@ -105,17 +155,23 @@
   auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
                                                               reinterpret_cast<LPARAM>(hwnd_)))
                       : nullptr;
-  const QColor text = ColorOf(GetTextColor(dc));
+  const COLORREF textColour = GetTextColor(dc);
+  const QBrush fill = FillOf(brush, textColour, GetBkColor(dc));
   DeleteDC(dc);
-  QColor base = ColorOf(GetSysColor(COLOR_WINDOW));
-  COLORREF painted = 0;
-  if (brush && IsHollow(brush)) base = Qt::transparent;  // the parent's drawing shows through
-  else if (brush && BrushColor(brush, &painted)) base = ColorOf(painted);
+  const QColor text = ColorOf(textColour);
+  // A style may draw its panel with the mere colour of the base, which a
+  // pattern does not have: the panel then stays clear over paintEvent's fill.
+  const QColor base = fill.style() == Qt::TexturePattern ? QColor(Qt::transparent) : fill.color();
   QPalette colours = palette();
-  if (colours.color(QPalette::Text) == text && colours.color(QPalette::Base) == base) return;
+  // Setting the palette asks for another paint: only for a real change.
+  if (colours.color(QPalette::Text) == text && colours.color(QPalette::Base) == base &&
+      SameFill(colours.brush(kFillRole), fill)) {
+    return;
+  }
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::Text, text);
     colours.setColor(group, QPalette::Base, base);
+    colours.setBrush(group, kFillRole, fill);
   }
   setPalette(colours);
 }
@@ -123,11 +179,12 @@
 void EditField::paintEvent(QPaintEvent* event) {
   AskColours();
   // The panel of some styles leaves the corners alone: the background
-  // colour covers the whole field, as the platform's edits fill it.
-  const QColor base = palette().color(QPalette::Base);
-  if (base.alpha() != 0) {
+  // colour or pattern covers the whole field, as the platform's edits fill
+  // it. A pattern is tiled from the field's top-left corner.
+  const QBrush fill = palette().brush(kFillRole);
+  if (fill.style() == Qt::TexturePattern || fill.color().alpha() != 0) {
     QPainter painter(this);
-    painter.fillRect(rect(), base);
+    painter.fillRect(rect(), fill);
   }
   QLineEdit::paintEvent(event);
 }
